Several rules in the codeline code are spelled out more than once: which characters count as unread, which confidences enter a sum, and what makes a valid payment-form symbol. The numbered form endings and their types are two arrays matched only by position, the two Italian cheque zones repeat the same set-up, and a payment-form line holds type 0 before it has been judged, so rejections must put -1 back. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Results must stay exactly as they are.

The code that scores a cheque band and the code that judges a payment-form line work on the same material, characters with parallel confidences, and each writes out its own tests. The comparison with 20 appears in both sums. The comparison with 60 appears in the validity count and again in the check of the last character. The test for a blank or '?' appears three times. If someone raises 60 in the validity count and misses the last character, a line can be accepted on a symbol that the count itself would refuse.

I want one statement of each rule, next to cf, isMark and isDigit, because those are already the shared vocabulary. isUnread covers the blank and '?', scoreOf gives what one confidence adds to a sum, and isValidSymbol says whether a character is a digit or mark read with enough confidence. The two limits get names, kSummedAbove and kValidFrom, which also record that the first is exclusive and the second inclusive.

It is tempting to share the whole summing loop, but the two sums are different. AggiornaOptCdl skips blanks and '?' and counts the rest, while judgePaymentForm adds every confidence above 20, whatever the character is. Take the text "12 ?4" with confidences 90, 20, 50, 1 and 21. The band scoring counts three characters and reaches 90 + 21 = 111, whereas the payment-form sum starts at 90 + 50 + 21 = 161 because the blank contributes its 50. So I share only the contribution of one character and leave both loops in place, and both totals come out the same under the new lines.

The validity loop can become simpler without changing its answer. Today it first skips blanks, '?' and weak characters, and then counts marks and digits in two branches. A blank or '?' is neither a digit nor one of the three marks, so the separate test for it decides nothing there. With isValidSymbol the loop skips whatever is not a confident digit or mark, counts the rest as valid and additionally counts the marks. A letter with confidence 90 is still counted nowhere, and a mark still raises both counters.

The verdict's type needs more care. PaymentFormVerdict starts with type -1, meaning rejected, but judgePaymentForm assigns the result of typeFromEnd to v.type straight away. When no ending matches, the verdict then holds 0, which stands for an ordinary acceptable line, before anything has been checked. That is why the discard branch, the branch for a text cut to three characters or fewer, and the final expression all have to write -1 again. A further rejection that forgot to do so would quietly report an ordinary line.

I prefer to let the verdict stay rejected until something accepts it. The result of typeFromEnd goes into a local variable and reaches v.type only when it is non-zero. The rejecting exits then simply return, and the final check sets 0 only when the last character is a valid symbol. The alternative, a small helper that builds a rejected verdict, would keep the early 0 and still rely on every exit remembering to call it.

A concrete line shows that the outcome is unchanged. Take "12345678901?" with confidence 90 on the digits and 1 on the '?', and document type 12. The sum is 990, no ending matches, and 11 valid characters pass both limits, since 11 is above 10 and above 2 * 12 / 3 = 8. The trailing '?' is dropped, the shorter text has no special ending either, and its last digit has confidence 90. The present lines give type 0 with sum 990, with v.type at 0 from the first ending test onward. The new lines give the same pair, but v.type remains -1 until that last digit is accepted.

The rejected side matches as well. Eleven characters made of ten confident digits and a letter give valid = 10, which fails the first limit, so discarded is set, the sum goes to 0 and the type is -1, now because nothing has raised it. If the same line has eleven digits and then a letter, it passes the count, but the letter is not a valid symbol, so the type is -1 while the sum is kept. The last-character check must go on using the shortened n for both the text and the confidence, and isValidSymbol takes one index for both.

In numberedType, kEnds and kTypes are tied together only by position, and the loop carries a separate literal 5. Adding a form means touching three things, and a wrong order would return the wrong type without any complaint. I put each ending beside its type in one table and loop over its entries. Deriving the number from the three digits would avoid writing it twice, but it would still need a list of the permitted forms, plus parsing, so the table is simpler. The order of the entries and the guard for texts shorter than four characters stay.

The two cheque zone functions differ only in font, top, width and height. The side conversion and the left position of 10 are common, so placeChequeZone holds them and the two exported functions pass their own four values. The DataMatrix zone keeps font 36 and -280, 140, 140, and the OCR-B zone keeps font 39 and -145, 350, 65. The remark that other zone fields such as option are untouched now belongs to the shared function, where it holds for both zones.

Nothing changes for callers. The exported names and signatures stay, and the document set-up and the cheque cross-check call the zone functions just as before. The new functions and constants sit in the file's unnamed namespace, so the header needs no change. Confidences still go through cf, so a byte above 127 is still read as a large positive value in the sums and in the validity test.

Tests should pin the boundaries that now have a single home. A confidence of 20 adds nothing and 21 adds 21, while 59 is not valid and 60 is, both in the count and on the last character. The existing expectation that "0 247>" sums to 21 + 90 + 100 already guards the payment-form sum. I would also check that a blank with confidence 50 counts in that sum but not in the band score, that each numbered ending gives its own type, and that a rejected line keeps -1 both when it is discarded and when only its last character fails.

@@ -23,9 +23,31 @@
 // negative, so the comparisons against 20 and 60 hold for the whole range.
 inline uint8_t cf(const char* conf, int i) { return static_cast<uint8_t>(conf[i]); }
 
+// Only confidences above kSummedAbove enter the sum of a reading; a payment-form symbol is valid
+// from kValidFrom on.
+constexpr int kSummedAbove = 20;
+constexpr int kValidFrom = 60;
+
+// A blank, or the '?' of a symbol that was not recognised.
+inline bool isUnread(char c) { return c == ' ' || c == '?'; }
+// What the confidence at i adds to the sum of a reading.
+inline int scoreOf(const char* conf, int i) { return cf(conf, i) > kSummedAbove ? cf(conf, i) : 0; }
+// A digit or mark read with enough confidence to count in a payment-form line.
+inline bool isValidSymbol(const char* text, const char* conf, int i) {
+  return cf(conf, i) >= kValidFrom && (isDigit(text[i]) || isMark(text[i]));
+}
+
 // The two Italian cheque zones follow the side that an accepted codeline fixed. Before any
 // codeline has been accepted they use side 1.
 uint16_t codelineSide() { return MyOcrOpt.found ? MyOcrOpt.side : 1; }
+
+// What the two Italian cheque zones share. Overwrites only font, side and geometry, so the
+// caller's other zone fields, such as option, stay as they were.
+void placeChequeZone(PVKOCRZone& zone, int16_t font, int64_t top, int64_t width, int64_t height) {
+  zone.font = font;
+  zone.side = static_cast<int16_t>(codelineSide());
+  zone.left = 10, zone.top = top, zone.width = width, zone.height = height;
+}
 
 // How the backlight image is turned and flipped so that it lies as the codeline side does.
 void backlightOrientation(uint16_t side, short rotation) {
@@ -55,14 +77,15 @@
 
 // The numbered payment forms end in their type and '>'.
 int numberedType(const char* t, int n) {
-  // The two arrays are parallel: a text ending "451>" matches kEnds[2] and returns kTypes[2],
-  // which is 451.
-  static const char* const kEnds[] = {"123>", "247>", "451>", "674>", "896>"};
-  static const int kTypes[] = {123, 247, 451, 674, 896};
+  // Each ending stands beside the type it gives: a text ending "451>" returns 451.
+  static const struct {
+    const char* end;
+    int type;
+  } kForms[] = {{"123>", 123}, {"247>", 247}, {"451>", 451}, {"674>", 674}, {"896>", 896}};
   // The last four characters are compared, so a shorter text can never be a numbered form.
   if (n < 4) return 0;
-  for (int k = 0; k < 5; ++k)
-    if (std::strncmp(t + n - 4, kEnds[k], 4) == 0) return kTypes[k];
+  for (const auto& form : kForms)
+    if (std::strncmp(t + n - 4, form.end, 4) == 0) return form.type;
   return 0;
 }
 
@@ -86,19 +109,9 @@
 
 }  // namespace
 
-// Overwrites only font, side and geometry, so the caller's other zone fields, such as option, stay
-// as they were.
-void ZonaDATAMATRIXAssegnoItaliano(PVKOCRZone& zone) {
-  zone.font = 36;
-  zone.side = static_cast<int16_t>(codelineSide());
-  zone.left = 10, zone.top = -280, zone.width = 140, zone.height = 140;
-}
-
-void ZonaOCRBssegnoItaliano(PVKOCRZone& zone) {
-  zone.font = 39;
-  zone.side = static_cast<int16_t>(codelineSide());
-  zone.left = 10, zone.top = -145, zone.width = 350, zone.height = 65;
-}
+void ZonaDATAMATRIXAssegnoItaliano(PVKOCRZone& zone) { placeChequeZone(zone, 36, -280, 140, 140); }
+
+void ZonaOCRBssegnoItaliano(PVKOCRZone& zone) { placeChequeZone(zone, 39, -145, 350, 65); }
 
 // Scores a band by summing the confidences above 20 of its characters that are neither ' ' nor
 // '?'. Whenever that sum beats best, the reading becomes the new best and MyOcrOpt, the automatic
@@ -113,9 +126,9 @@
   if (n < 3) return false;
   int counted = 0, sum = 0;
   for (int i = 0; i < n; ++i) {
-    if (text[i] == ' ' || text[i] == '?') continue;
+    if (isUnread(text[i])) continue;
     ++counted;
-    if (cf(conf, i) > 20) sum += cf(conf, i);
+    sum += scoreOf(conf, i);
   }
   // Only a strictly higher sum replaces the best, so when two trials both sum to 900 the first one
   // is kept.
@@ -168,28 +181,29 @@
   // Capped at 127 so the copy and its terminator fit in t[128].
   if (n > 127) n = 127;
   for (int i = 0; i < n; ++i)
-    if (cf(conf, i) > 20) v.sum += cf(conf, i);
+    v.sum += scoreOf(conf, i);
   char t[128];
   std::memcpy(t, text, static_cast<size_t>(n));
   t[n] = 0;
-  v.type = typeFromEnd(t, n, typeDoc);
+  // v.type stays at its initial -1, rejected, until a test below accepts the line.
   // An ending match returns before the validity count, so it wins even when most of the characters
   // are weak.
-  if (v.type) return v;
+  if (const int ending = typeFromEnd(t, n, typeDoc)) {
+    v.type = ending;
+    return v;
+  }
 
   int valid = 0, marks = 0;
   for (int i = 0; i < n; ++i) {
-    // Only characters with confidence 60 or more count as valid.
-    if (t[i] == ' ' || t[i] == '?' || cf(conf, i) < 60) continue;
-    if (isMark(t[i])) ++marks, ++valid;
-    else if (isDigit(t[i])) ++valid;
+    if (!isValidSymbol(t, conf, i)) continue;
+    ++valid;
+    if (isMark(t[i])) ++marks;
   }
   // The line needs more than 10 valid characters and more than two thirds of n. For n = 30, 2*30/3
   // is 20, so 21 valid characters are required.
   if (valid <= 10 || valid <= 2 * n / 3) {
     v.discarded = true;
     v.sum = 0;
-    v.type = -1;
     return v;
   }
   if (marks > 1) {
@@ -198,21 +212,19 @@
   }
   // One trailing blank or '?' is dropped, plus one blank before it, and the ending tests run again
   // on the shorter text.
-  if (t[n - 1] == ' ' || t[n - 1] == '?') {
+  if (isUnread(t[n - 1])) {
     --n;
     if (n > 0 && t[n - 1] == ' ') --n;
     t[n] = 0;
-    if (n <= 3) {
-      v.type = -1;
+    if (n <= 3) return v;
+    if (const int ending = typeFromEnd(t, n, typeDoc)) {
+      v.type = ending;
       return v;
     }
-    v.type = typeFromEnd(t, n, typeDoc);
-    if (v.type) return v;
-  }
-  const char last = t[n - 1];
+  }
   // With no ending matched, the line is kept as type 0 only when its last character is a confident
   // digit or mark.
-  v.type = (cf(conf, n - 1) >= 60 && (isDigit(last) || isMark(last))) ? 0 : -1;
+  if (isValidSymbol(t, conf, n - 1)) v.type = 0;
   return v;
 }
 
